`ChooserFilters` copies every piece of the filter text into a temporary list, and copies the patterns and descriptions again, before it produces a single chooser entry. This is wasted allocation each time a filter is converted. Convert the filter without the intermediate copies. The resulting entries, their order and the treatment of empty patterns and of an unpaired last piece must stay exactly as they are.

`ChooserFilters` works in two stages today. It first splits the UTF-8 text at each bar into `parts`, a vector that owns one string per piece and grows as it goes. It then walks that vector in pairs, and `Trimmed` returns another owned string for each pattern. Finally, `push_back` copies the description or moves a concatenated temporary into `out`. Most of these strings exist only to be read once. The conversion probably runs once per opened chooser, so the gain is modest, but the work is avoidable and one pass is also shorter to read.

The pieces are contiguous ranges of `text`, which is a local that lives until the function returns. A `std::string_view` named `rest` can therefore walk over it. Each turn takes the description up to the next bar, then the pattern up to the following bar or the end of the text. `Trimmed` only narrows a range, so it can take and return a view as well. The one string that has to be owned is the entry itself, which is built in place and moved into `out`. Calling `reserve` on `parts` would only reduce the vector's regrowth and would leave the copies of the pieces, so I prefer to drop the vector.

Take `Logo file(*.m2v)|*.m2v|All File(*.*)|*.*|`. The present lines fill `parts` with five strings, the last one empty, and produce `Logo file(*.m2v)` and `All File(*.*) (*)`. The new lines read two pairs straight from `text` and produce the same two entries. After the second pair `rest` is empty, so the search for a bar fails and the loop ends.

The ends of the text need the most care. For `A|*.a` the pattern has no bar behind it, so `end` is `npos`; the pattern then runs to the end of the text, `rest` is emptied, and the entry is `A (*.a)` as before. For `A|*.a|B` the lone `B` has no bar after it and is skipped, just as the condition `i + 1 < parts.size()` skips it now. For `A|` the pattern is empty and the entry is dropped. `rest` has to move past the pattern before the `continue`, otherwise a dropped entry would leave the loop out of step with the pairs. The views also bring a lifetime rule: the result of `Trimmed` is valid only as long as the text it was given, so its comment should say so.

The signature stays the same, so the select page, which assigns the result to `choice.filters`, needs no change. The sheet tests already compare results of `ChooserFilters`. They should pin down a trailing bar, a last pattern without a bar, an unpaired last piece, and a blank pattern followed by a valid pair, because that last case shows that the loop keeps its place.

@@ -7,6 +7,7 @@
  */
 #include "wizard/wizard_dialogs.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/edition.h"
@@ -29,10 +30,10 @@
 }
 
 // A text of only blanks, tabs and line ends gives an empty text, which makes ChooserFilters drop
-// that entry.
-std::string Trimmed(const std::string& text) {
+// that entry. The result is a part of `text` and lives no longer than it.
+std::string_view Trimmed(std::string_view text) {
     const size_t begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos)
+    if (begin == std::string_view::npos)
         return {};
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end + 1 - begin);
@@ -96,37 +97,32 @@
 }
 
 std::vector<std::string> ChooserFilters(const std::string& filter) {
-    std::vector<std::string> parts;
     const std::string text = ProgramTextToUtf8(filter);
-    // Splitting keeps empty pieces: "A(*.a)|*.a|B|*.*|" gives "A(*.a)", "*.a", "B", "*.*" and a
-    // last empty piece after the trailing bar.
-    for (size_t begin = 0;;) {
-        const size_t bar = text.find('|', begin);
-        parts.push_back(
-            text.substr(begin, bar == std::string::npos ? std::string::npos : bar - begin));
-        if (bar == std::string::npos)
-            break;
-        begin = bar + 1;
-    }
     std::vector<std::string> out;
-    // Pieces are taken in description and pattern pairs; an odd last piece, such as the empty one
-    // after a trailing bar, has no partner and is skipped.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& description = parts[i];
-        const std::string pattern = Trimmed(parts[i + 1]);
+    // Pieces are read from `text` in description and pattern pairs: "A(*.a)|*.a|B|*.*|" gives
+    // "A(*.a)" with "*.a", then "B" with "*.*". An odd last piece, such as the empty one after a
+    // trailing bar, has no bar behind it and is skipped.
+    std::string_view rest = text;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        const std::string_view description = rest.substr(0, bar);
+        rest.remove_prefix(bar + 1);
+        const size_t end = rest.find('|');
+        const std::string_view pattern = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (pattern.empty())
             continue;
         // The chooser reads the patterns from the parentheses that end an entry, so an entry
         // that ends in its own pattern is shown as it is. "*.*" means any file, also one without
         // a dot, which is "*".
-        const std::string own = "(" + pattern + ")";
+        std::string entry(description);
         if (pattern == "*.*") {
-            out.push_back(description + " (*)");
-        } else if (EndsWith(description, own)) {
-            out.push_back(description);
+            entry += " (*)";
         } else {
-            out.push_back(description + " " + own);
+            const std::string own = "(" + std::string(pattern) + ")";
+            if (!EndsWith(entry, own))
+                entry += " " + own;
         }
+        out.push_back(std::move(entry));
     }
     return out;
 }
